The peer player tests cover players that answer properly and a player that is not running. A player that is running but misbehaves is not covered. It may refuse the question with an error, report something that is not a volume, or hang without replying. The documented contract promises an answer of none when the player does not answer or the volume is not one, and gives up after two seconds. Please cover these cases for the music application, including a hanging player whose asker is already gone, and check what is asked over the bus. Otherwise a regression could show a wrong volume or leave a question open far too long.

The contract of MprisPeerPlayers says more than the tests exercise. Each question is one Properties.Get on the player interface, it gives up after two seconds, and readVolume answers none both for a player that does not answer and for an answer that is not a volume. The tests need to distinguish a player that is absent from one that is present and behaves badly, because those replies reach the program in different ways.

The reason for the gap is the helper the tests use. FakeMprisPlayer publishes its state through an adaptor with typed properties: Volume is a double and Metadata is a QVariantMap. The adaptor converts whatever the test stored before it goes onto the bus, and it always replies. A test therefore cannot make that player refuse a question or send the wrong type, whatever it puts into props.

A concrete input shows this. If a test stores the text "loud" under Volume in FakeMprisPlayer, its volume() calls toDouble() and sends 0.0. The model then correctly answers 0, so such a test would exercise a silent volume and not an invalid one. With a player that sends the variant unchanged, the text "loud" really arrives as a string, and the contract requires none.

I can get that with a small QDBusVirtualObject in this file. It receives each call to its object path whole, so it can reply with any QVariant wrapped in a QDBusVariant, or with an error. I call it ScriptedPlayer. An invalid `answer` means refusal, which is also its initial state, so one member is enough to select the behaviour. It declares no signals or slots, so it needs no meta-object code, which matters for a class defined in a source file.

I could instead loosen the adaptor in FakeMprisPlayer, but that is a shared helper, and its typed properties are what make it a faithful player for other tests. Adding malformed replies there would complicate it for a need that exists only here. A hanging player is already available as SilentMprisPlayer, in the same header, so I use that one and do not write another.

ScriptedPlayer also lets me check the question itself. It records the interface, member and arguments of every call. After three volume questions, the list must hold exactly three entries, each reading "org.freedesktop.DBus.Properties Get org.mpris.MediaPlayer2.Player Volume". A switch to GetAll, or an extra introspection call before the answer, would show up there, whereas a check of the answers alone would probably still pass.

The volume test ends with a good answer on purpose. The refusal and the text both give none, and a player that was never reached would give none as well. Setting `answer` to 0.5 on the same object and expecting 50 proves that the name, the path and the reply wrapping are right, so the two earlier results mean what they appear to mean.

For lyrics, the important distinction is between none and an empty string. The existing test already expects an empty string when the track carries no text. A refusal must not look like that, because it says nothing about the track. The new test therefore expects none after an error and then the text "Line" once the same player sends metadata. I do not test metadata of a wrong type, because the contract does not say what the lyrics should be in that case.

The hanging player needs its own time limit. waitMs is two minutes, and a D-Bus call without an explicit timeout normally ends with an error after about 25 seconds. If the two-second limit were lost, a wait bounded by waitMs would still see none and pass. I bound these waits by 20 seconds, which is ten times the documented limit and still below the library's default. It is an upper bound and not a delay, so a healthy run returns after about two seconds per question.

Asking one question and waiting for its answer now happens in several tests, so it belongs in the fixture. The lyrics test has a lambda for exactly this. I move it up as askLyrics, add askVolume beside it, and give both a bound that defaults to waitMs. The lyrics test keeps its two expectations and their values.

The move needs care in one respect. The lambda's comment says that a timeout yields none, which also fails the caller's comparison. That is true while the expected values are texts, but it stops being true when a caller expects none. In that case only the EXPECT_TRUE around pumpEventsUntil can tell a real answer from a missing one. It stays in both helpers, and the comment has to say so.

The context is the other detail. The lambda passes `&players` while the Answers object is local, so after a timeout a late callback could write into an object that no longer exists. With deliberately slow players that is a realistic failure path. Each helper therefore creates its own QObject context after the recorder. It is destroyed first, and the contract then guarantees that no answer arrives later.

That guarantee should itself be tested for the give-up path. The existing context test uses players that reply, so its answers for Spotify and the music application arrive from real replies. With a hanging player the answer comes from the timeout, about two seconds after the context is gone. The new test asks with a context that dies at once, then asks the same question through askVolume. The second question starts later, so when it has been given up on, the first one was very probably due already. After drainEventLoop the counter must still be 0.

The drain helper of the fixture would not work there. It waits for a reply from the player on the same connection, and a hanging player never sends one, so the wait would last until the library's own timeout. Using a second question as the marker avoids that and checks the limit at the same time. All of this stays within the tests: the existing checks keep their expected values, and the new ones rely on the documented behaviour of the two questions.

@@ -6,8 +6,11 @@
 #include "tests/support/FakeMprisPlayer.h"
 #include "tests/support/PumpEvents.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +25,10 @@
 // An upper limit of two minutes, not a delay: the waits below return as soon as their condition
 // holds.
 constexpr int waitMs = 120'000;
+
+// The upper limit for a player that hangs. A question gives up by itself after two seconds. Without
+// that it would end with the D-Bus library's default of about 25 seconds, so this stays below it.
+constexpr int hangWaitMs = 20'000;
 
 // Collects what a callback is given. An answer of none is stored as an entry too, so an empty
 // `got` means no answer yet. The recorder keeps `this`, so the object must stay in place until the
@@ -32,6 +39,38 @@
     std::function<void(std::optional<T>)> record() { return [this](std::optional<T> value) { got << value; }; }
 };
 
+// A player whose replies the test writes: every call is answered with `answer`, whatever its type,
+// or refused with an error while `answer` is invalid. FakeMprisPlayer can do neither, because its
+// properties have fixed types and always answer.
+class ScriptedPlayer : public QDBusVirtualObject {
+public:
+    QVariant answer;
+    QStringList questions; // the interface, member and arguments of every call, in order
+
+    ScriptedPlayer(QDBusConnection bus, QString busName) : m_bus(std::move(bus)), m_busName(std::move(busName)) {}
+    bool publish()
+    {
+        return m_bus.registerVirtualObject(peers::mprisObjectPath, this) && m_bus.registerService(m_busName);
+    }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        QStringList question{message.interface(), message.member()};
+        const QVariantList arguments = message.arguments();
+        for (const QVariant &argument : arguments)
+            question << argument.toString();
+        questions << question.join(QLatin1Char(' '));
+        connection.send(answer.isValid()
+                            ? message.createReply(QVariant::fromValue(QDBusVariant(answer)))
+                            : message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return true;
+    }
+    QString introspect(const QString &) const override { return {}; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_busName;
+};
+
 class MprisPeerPlayersTest : public ::testing::Test {
 protected:
     // The daemon and the connection are members and so exist before this runs. A fatal failure
@@ -59,6 +98,26 @@
         get << peers::mprisPlayerInterface << QStringLiteral("Volume");
         get.setAutoStartService(false);
         return get;
+    }
+
+    // Each of these asks one question and waits for its answer. After a timeout they return none,
+    // which a caller may well expect, so it is the expectation in here that fails the test then.
+    // The context goes before the recorder, so no late answer can reach a recorder that is gone.
+    std::optional<int> askVolume(const QString &applicationId, int boundMs = waitMs)
+    {
+        Answers<int> volume;
+        QObject context;
+        players.readVolume(applicationId, &context, volume.record());
+        EXPECT_TRUE(pumpEventsUntil([&] { return !volume.got.isEmpty(); }, boundMs, DeferredDeletes::run));
+        return volume.got.value(0);
+    }
+    std::optional<QString> askLyrics(int boundMs = waitMs)
+    {
+        Answers<QString> lyrics;
+        QObject context;
+        players.embeddedLyrics(&context, lyrics.record());
+        EXPECT_TRUE(pumpEventsUntil([&] { return !lyrics.got.isEmpty(); }, boundMs, DeferredDeletes::run));
+        return lyrics.got.value(0);
     }
 
     // The order of these members counts: the directory exists before the daemon that is given its
@@ -112,6 +171,22 @@
     }
 }
 
+TEST_F(MprisPeerPlayersTest, ARefusalAndAnAnswerThatIsNotAVolumeAreNone)
+{
+    ScriptedPlayer music(daemon.connect(QStringLiteral("music")), peers::musicPlayerBusName);
+    ASSERT_TRUE(music.publish());
+    EXPECT_EQ(askVolume(peers::musicApplicationId), std::optional<int>()) << "refused with an error";
+    music.answer = QStringLiteral("loud");
+    EXPECT_EQ(askVolume(peers::musicApplicationId), std::optional<int>()) << "a text";
+    // The same player is heard once it sends a number, so the two before were its answers too.
+    music.answer = 0.5;
+    EXPECT_EQ(askVolume(peers::musicApplicationId), std::optional<int>(50));
+
+    const QString get = peers::dbusPropertiesInterface + QStringLiteral(" Get ") + peers::mprisPlayerInterface
+        + QStringLiteral(" Volume");
+    EXPECT_EQ(music.questions, (QStringList{get, get, get})) << "one Get for each question";
+}
+
 TEST_F(MprisPeerPlayersTest, APlayerThatIsNotRunningAnswersNoneAndIsNotStarted)
 {
     // Were the bus to start the music application's player, it would leave this mark.
@@ -136,28 +211,40 @@
         << "the service file is not what the bus would start";
 }
 
+TEST_F(MprisPeerPlayersTest, APlayerThatHangsIsGivenUpOnAndAnswersNone)
+{
+    SilentMprisPlayer music(daemon.connect(QStringLiteral("music")), peers::musicPlayerBusName);
+    ASSERT_TRUE(music.publish());
+    EXPECT_EQ(askVolume(peers::musicApplicationId, hangWaitMs), std::optional<int>());
+    EXPECT_EQ(askLyrics(hangWaitMs), std::optional<QString>());
+}
+
 TEST_F(MprisPeerPlayersTest, TheMusicApplicationsLyricsAreItsTracksTextTrimmed)
 {
     FakeMprisPlayer music(daemon.connect(QStringLiteral("music")), peers::musicPlayerBusName);
     ASSERT_TRUE(music.publish());
-    // Expectations are not fatal in here because the lambda returns a value. After a timeout
-    // value(0) is none, which fails the caller's comparison as well.
-    auto ask = [&] {
-        Answers<QString> lyrics;
-        players.embeddedLyrics(&players, lyrics.record());
-        EXPECT_TRUE(pumpEventsUntil([&] { return !lyrics.got.isEmpty(); }, waitMs, DeferredDeletes::run));
-        return lyrics.got.value(0);
-    };
-
     music.props.insert(QStringLiteral("Metadata"),
                        QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Song")},
                                    {QStringLiteral("xesam:asText"), QStringLiteral("\n  Line one\nLine two \n")}});
-    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("Line one\nLine two")));
+    EXPECT_EQ(askLyrics(), std::optional<QString>(QStringLiteral("Line one\nLine two")));
 
     // The new map replaces the old one whole, so the text is gone. The answer is then an empty
-    // string; none is kept for a player that does not run.
+    // string; none is kept for a player that does not answer.
     music.props.insert(QStringLiteral("Metadata"), QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Song")}});
-    EXPECT_EQ(ask(), std::optional<QString>(QString())) << "answered: the track has none";
+    EXPECT_EQ(askLyrics(), std::optional<QString>(QString())) << "answered: the track has none";
+}
+
+TEST_F(MprisPeerPlayersTest, RefusedLyricsAreNoneAndNotAnEmptyText)
+{
+    ScriptedPlayer music(daemon.connect(QStringLiteral("music")), peers::musicPlayerBusName);
+    ASSERT_TRUE(music.publish());
+    EXPECT_EQ(askLyrics(), std::optional<QString>()) << "refused with an error";
+    music.answer = QVariantMap{{QStringLiteral("xesam:asText"), QStringLiteral("Line")}};
+    EXPECT_EQ(askLyrics(), std::optional<QString>(QStringLiteral("Line")));
+
+    const QString get = peers::dbusPropertiesInterface + QStringLiteral(" Get ") + peers::mprisPlayerInterface
+        + QStringLiteral(" Metadata");
+    EXPECT_EQ(music.questions, (QStringList{get, get})) << "one Get for each question";
 }
 
 TEST_F(MprisPeerPlayersTest, NoAnswerReachesAContextThatIsGone)
@@ -179,4 +266,20 @@
     EXPECT_EQ(answered, 0);
 }
 
+TEST_F(MprisPeerPlayersTest, GivingUpOnAPlayerDoesNotReachAContextThatIsGone)
+{
+    SilentMprisPlayer music(daemon.connect(QStringLiteral("music")), peers::musicPlayerBusName);
+    ASSERT_TRUE(music.publish());
+    int answered = 0;
+    {
+        QObject context;
+        players.readVolume(peers::musicApplicationId, &context, [&](std::optional<int>) { ++answered; });
+    }
+    // drain() needs a player that replies. Here a second question marks the time instead: asked
+    // later, it is given up on later than the first.
+    EXPECT_EQ(askVolume(peers::musicApplicationId, hangWaitMs), std::optional<int>());
+    drainEventLoop();
+    EXPECT_EQ(answered, 0);
+}
+
 } // namespace MprisPeerPlayersTests
